Autostart reports launch at login as enabled for entries that the session will not start. `is_enabled` considers the `Hidden` and `X-GNOME-Autostart-enabled` keys, but a desktop entry can also be limited to certain desktops with `OnlyShowIn` or `NotShowIn`, or depend on a program named in `TryExec`. If someone adds one of those keys to our entry, the user sees the option switched on, yet nothing starts at login. The reported state should follow these three keys for the running desktop, using the Desktop Entry rules. Entries without them must be reported as they are today.

`AutostartEntry::is_enabled` ends in one expression over two boolean keys: the entry is enabled when `Hidden` is not true and `X-GNOME-Autostart-enabled` is not false. The comment above the `flag` lambda gives the intention, which is that session managers skip an entry the desktop's settings switched off. The Desktop Entry rules give a session manager further reasons to skip an entry, though, and the present expression looks at none of them. `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops, and `TryExec` names a program that must be present. The answer is therefore wrong whenever one of those keys alone stops the launch.

Our own code probably never writes these keys, so they come from a user or a desktop tool that touches the file. The file comment already says that no state is cached so that changes made outside the program are seen, which makes such changes part of what this code must read correctly. The command layer calls `is_enabled` for the launch-at-login state, so a wrong true probably ends up as a switch that is on while nothing starts.

Take an entry with `OnlyShowIn=KDE;` and neither boolean key, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today `flag` gives its fallbacks, false for `Hidden` and true for `X-GNOME-Autostart-enabled`, and the result is true. With the new check, neither `ubuntu` nor `GNOME` is in the `OnlyShowIn` list, the list exists, and so `is_enabled` returns false. With `OnlyShowIn=GNOME;` in the same session, the second name matches and the result stays true.

The order of the desktop names matters. `XDG_CURRENT_DESKTOP` is a colon-separated list with the most specific name first, and the rules say that the first name found in either list decides. I therefore walk the names in the outer loop and test both lists for each name, instead of testing the whole of `OnlyShowIn` and then the whole of `NotShowIn`. With `ubuntu:GNOME`, an entry that has `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;` must be skipped, because `ubuntu` comes first. Testing the complete `OnlyShowIn` list before the other would accept it. If one name stands in both lists, which the rules forbid, `OnlyShowIn` wins because it is tested first.

When no name matches, the presence of `OnlyShowIn` decides: an entry with that list is not for this desktop, and an entry without it is for every desktop that `NotShowIn` does not exclude. This also covers an unset `XDG_CURRENT_DESKTOP`, where the loop does not run at all. An `OnlyShowIn=` key with an empty value still yields a list, only without names, so the entry is meant for no desktop and counts as disabled. `g_key_file_get_string_list` returns null for a missing key, which lets the pointer itself tell an absent list from an empty one.

For `TryExec` I use `g_find_program_in_path`, which accepts an absolute path or a bare name searched in `PATH`, and returns null when there is no executable file. An entry with `TryExec=/opt/gone/app`, where that file has been deleted, gives true today and will give false. A missing or empty `TryExec` sets no condition, so it passes. The search uses this process's `PATH`, which may differ slightly from the session manager's, but it is the closest answer available here.

I considered handing the file to GIO's desktop app info class, which knows these keys. It also refuses to load an entry for reasons of its own, and it reports only that loading failed. The present code keeps the cases apart: a missing file means false, while an unreadable or malformed file is an error. Reading the keys from the `GKeyFile` that is already loaded preserves that distinction and needs only three small helper functions. I also considered testing whether the program in `Exec` still exists. The rules give `TryExec` that role, and judging `Exec` would change the answer for entries without any of the three keys, so I leave it alone.

The two checks go before the `flag` lambda as an early return of false, after the load has succeeded. The final expression does not change, so an entry without the three new keys gets exactly the answer that the two boolean keys give today. The comment above that expression says that an entry with neither key counts as enabled, which would no longer hold by itself, so it has to mention the earlier conditions.

`enable` needs no new code. It starts from a new key file, so switching the option on replaces a restricted entry and drops the restriction with it, as already happens with `Hidden`. Without that, a user could enable the option and still see it reported as off. Its comment should name the additional keys, because the new result now relies on that behaviour. The file comment should also say that the environment influences the state.

Tests should write entry files directly and set `XDG_CURRENT_DESKTOP` themselves. They should pin a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the ordering case with both lists, and an unset variable with and without `OnlyShowIn`. For `TryExec`, an absolute path that exists, one that does not, and an empty value are enough. A last case should call `enable` over a restricted entry and expect `is_enabled` to be true afterwards.

@@ -1,12 +1,15 @@
 /*
  * Switches launch at login on and off by writing or removing a desktop entry file, and reads the
- * state back from that file. Autostart builds a new AutostartEntry for every call and forwards to
- * it, so no state is cached and changes made outside the program are seen. Since building the
+ * state back from that file, judged for the running desktop: XDG_CURRENT_DESKTOP and, for TryExec,
+ * PATH count as well as the keys. Autostart builds a new AutostartEntry for every call and forwards
+ * to it, so no state is cached and changes made outside the program are seen. Since building the
  * entry needs the program's own path, failing to find it also fails disable and is_enabled.
  */
 #include "framework/components/autostart.h"
 
 #include <glib/gstdio.h>
+
+#include <memory>
 
 #include "framework/components/desktop_entry.h"
 #include "framework/context.h"
@@ -17,6 +20,41 @@
 
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
 
+struct StrvDeleter {
+  void operator()(char** v) const { g_strfreev(v); }
+};
+using StrvPtr = std::unique_ptr<char*, StrvDeleter>;
+
+// The strings of a list key; null when the key is absent, which differs from an empty list.
+StrvPtr string_list(GKeyFile* kf, const char* key) {
+  return StrvPtr(g_key_file_get_string_list(kf, kGroup, key, nullptr, nullptr));
+}
+
+// Whether the entry is meant for the running desktop. XDG_CURRENT_DESKTOP names it, the most
+// specific name first, and the first name found in either list decides. When no name is found, or
+// the variable is not set, only an entry without an OnlyShowIn list is meant for it.
+bool shown_in_current_desktop(GKeyFile* kf) {
+  const StrvPtr only = string_list(kf, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const StrvPtr excluded = string_list(kf, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  if (const char* desktops = g_getenv("XDG_CURRENT_DESKTOP")) {
+    const StrvPtr names(g_strsplit(desktops, ":", -1));
+    for (char** name = names.get(); *name; ++name) {
+      if (only && g_strv_contains(only.get(), *name)) return true;
+      if (excluded && g_strv_contains(excluded.get(), *name)) return false;
+    }
+  }
+  return !only;
+}
+
+// Whether the program that TryExec names, by absolute path or by a name in PATH, can be run. A
+// missing or empty key sets no condition.
+bool try_exec_found(GKeyFile* kf) {
+  const GCharPtr program(g_key_file_get_string(kf, kGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+  if (!program || *program == '\0') return true;
+  const GCharPtr found(g_find_program_in_path(program.get()));
+  return found != nullptr;
+}
+
 }  // namespace
 
 std::string AutostartEntry::default_file(std::string_view identifier) {
@@ -25,8 +63,9 @@
   return path.get();
 }
 
-// Starts from an empty key file and not from the entry on disk, so a Hidden or
-// X-GNOME-Autostart-enabled key set earlier is not carried over.
+// Starts from an empty key file and not from the entry on disk, so no key set earlier that makes
+// is_enabled answer false is carried over: Hidden, X-GNOME-Autostart-enabled, OnlyShowIn,
+// NotShowIn or TryExec.
 Status AutostartEntry::enable() const {
   KeyFilePtr kf(g_key_file_new());
   g_key_file_set_string(kf.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
@@ -51,7 +90,10 @@
     if (g_error_matches(err.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) return false;
     return fail(err.message());
   }
-  // Session managers skip an entry the desktop's settings switched off.
+  // Session managers skip an entry that is meant for other desktops or whose TryExec program is
+  // missing.
+  if (!shown_in_current_desktop(kf.get()) || !try_exec_found(kf.get())) return false;
+  // They also skip an entry the desktop's settings switched off.
   auto flag = [&](const char* key, bool fallback) {
     // Set when the key is absent and also when its value is no boolean, so both cases take the
     // fallback.
@@ -59,8 +101,8 @@
     gboolean v = g_key_file_get_boolean(kf.get(), kGroup, key, missing.out());
     return missing ? fallback : bool(v);
   };
-  // An entry with neither key counts as enabled; Hidden=true or X-GNOME-Autostart-enabled=false
-  // alone is enough to make it disabled.
+  // An entry that passed the checks above and has neither of these two keys counts as enabled;
+  // Hidden=true or X-GNOME-Autostart-enabled=false alone is enough to make it disabled.
   return !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true);
 }
 
